The paced protocol rows compare the program only with lrzsz, so a ratio near 1.00 hides how much of the line both leave idle. Show beside the program's and lrzsz's paced rates what percentage of the line's pace each fills, and explain it in the method text. Unpaced and failed figures stay as they are.

Each row sets `r.figure` and `r.baseline` from `rateText`, which gets only the seconds and the byte count, so neither text can relate the rate to the line's pace. The judged number is `ratio`, the median lrzsz time over the median program time. On a paced line, as the comment beside it says, the line's pace sets the time for both senders, so the ratio stays near 1 whether the two fill the line well or badly. A reader has to know the pace and do the division to see what the protocol costs.

The `Case` already holds what is needed: `bytesPerSecond`, `bytes()` and the seconds of each side. I take the median of the seconds, divide the bytes by it, and express the result as a percentage of `bytesPerSecond`. I put this in a small helper beside `row` and append its text to both figures, rather than teach `rateText` about pacing; that way the rate text itself keeps its form. A separate table row would be the other choice, and `Row::Result::Info` allows one with no target, but this percentage is extra information about an existing measurement, not a new one to judge.

Take a paced transfer of 65,536 bytes at 11,520 B/s with a program median of 6.0 s and an lrzsz median of 6.1 s. Today the ratio prints as 1.02 and neither figure mentions the line. With the change the program's figure ends in ", 94.8% of the line" and the baseline in ", 93.3% of the line", while the ratio is still 1.02. For an unpaced case `bytesPerSecond` is 0, so the helper returns an empty string before it divides, and the figure is unchanged.

`median` gives NaN when there are no runs or one of them failed, and the helper returns an empty string then too, so no percentage follows a failed figure. The ratio, target and result do not use the new text. The method text has to say what the percentage means, since the report prints it in its header. A test should pin down the paced, unpaced and failed cases; anything that parses the figure strings would still have to be checked, because the paced ones get longer.

@@ -152,6 +152,17 @@
     return QStringLiteral("%1 kB/s (%2-%3)")
         .arg(QString::number(mid, 'f', 1), QString::number(*low, 'f', 1),
              QString::number(*high, 'f', 1));
+}
+
+// How much of a paced line's rate the median run filled, to follow its rate; empty on an unpaced
+// line, which has no rate to fill, and when a run failed.
+QString lineShareText(const std::vector<double>& seconds, const Case& c)
+{
+    const double mid = median(seconds);
+    if (c.bytesPerSecond == 0 || std::isnan(mid))
+        return QString();
+    const double share = 100.0 * c.bytes() / mid / c.bytesPerSecond;
+    return QStringLiteral(", %1% of the line").arg(share, 0, 'f', 1);
 }
 
 Row row(const Case& c)
@@ -173,8 +184,8 @@
                      .arg(c.bytes() >> 10)
                      .arg(c.program.size())
                      .arg(peer, against);
-    r.figure = rateText(c.program, c.bytes());
-    r.baseline = rateText(c.lrzsz, c.bytes());
+    r.figure = rateText(c.program, c.bytes()) + lineShareText(c.program, c);
+    r.baseline = rateText(c.lrzsz, c.bytes()) + lineShareText(c.lrzsz, c);
     r.ratio = std::isnan(ratio) ? QStringLiteral("failed") : QString::number(ratio, 'f', 2);
     r.target = QStringLiteral(">= %1").arg(protocolTarget, 0, 'f', 2);
     // On a paced line both senders wait for the same answers and the line's pace sets the time:
@@ -205,7 +216,8 @@
            "line (its call, NAK or 'C') to its last (the ACK of the end: the file is then "
            "complete), and the file it kept is checked byte for byte once it exited; the "
            "program's runs and lrzsz's alternate; kB/s = 1000 bytes/s of the file; ratio = "
-           "lrzsz's median time / the program's, judged as printed, to two decimals";
+           "lrzsz's median time / the program's, judged as printed, to two decimals; on a paced "
+           "line, % of the line = the median run's bytes/s of the file / 11,520 B/s";
 }
 
 void measureProtocols(const Setup& setup, Report* report)
